The XML page of the adapter wizard writes table and column names straight into element tags. A database allows names such as "Order Details" or "2ndPhone", but XML does not allow them as element names, so a template for such fields cannot produce a readable document unless the user renames the tags by hand. The template should give these tables and columns usable tags. A colon in a name should also be replaced, because XML reads it as a namespace prefix. The placeholders must keep the real names, and names without such characters should look as they do today.

BuildXmlTemplate groups the chosen fields by table. It writes an opening and a closing tag for each table, with one line per field in between. The table's name goes into `<%s>` and `</%s>` unchanged, and the column name from GetName goes into the field's two tags the same way. Nothing between the database name and the tag checks whether XML accepts that name.

Take a field in the table "Order Details" with the column "Unit Price". Today the group opens with `<Order Details>`, which an XML parser reads as an element Order with an attribute Details that has no value. The field line is `<Unit Price><%=Order Details.Unit Price%></Unit Price>`, which has the same fault. A column "2ndPhone" gives `<2ndPhone>`, and no XML name may begin with a digit. Filling in the placeholders repairs none of this, so the finished text is not well-formed unless somebody corrects the tags. The wizard puts this template into a text box, where the user can probably edit it, but he should not have to rename both tags of every such field.

The tag and the placeholder do different jobs, and that points to the solution. The tag only has to be a legal XML name, while the text between `<%=` and `%>` is probably looked up by the full field name when the adapter runs. So I respell the name for the tags only and keep passing GetFullName to the placeholder. With the new code the example opens with `<Order_Details>`, its field line becomes `<Unit_Price><%=Order Details.Unit Price%></Unit_Price>`, and the group closes with `</Order_Details>`. The opening and closing tags come from the same value, so they cannot drift apart.

The other ways I can think of suit this template less. Leaving out fields with unsuitable names would silently lose data that the user has chosen. Writing a fixed element name with the real name in an attribute would change the layout for fields that work well today. Escaping does not help either, because XML has no character references inside element names. Replacing each forbidden character with an underscore keeps the tag recognisable and leaves the layout alone.

The set of allowed characters has to follow XML and not just ASCII. Column names with accented letters or Chinese characters are legal element names, and turning them into rows of underscores would damage templates that are fine today. I therefore use the ranges that the XML recommendation gives for the first character of a name, plus the digits, the hyphen, the point and the few other characters that may only come later. Surrogate units pass through unexamined, so a character beyond U+FFFF is never cut in half. I leave the colon out on purpose: "a:b" would otherwise use a namespace prefix a that the template never declares, so it becomes "a_b".

A first character that is legal only later in a name gets an underscore in front instead of being replaced, so "2ndPhone" becomes "_2ndPhone" and keeps its digit. A first character that is not legal anywhere is simply replaced, so a leading space gives one underscore and not two.

Respelling can make two names equal: the tables "Order A" and "Order_A" both get the tag Order_A. The grouping has to keep comparing the real table names, otherwise the fields of both tables would end up in one group. With the comparison left as it is, the result is two neighbouring elements with the same tag, which is well-formed, and the placeholders still tell the fields apart. I do not number the tags to make them unique, since that would make them depend on which other fields were chosen. The comment at the grouping should say this, because the tag is no longer always the table's name.

A test should pin down the complete template for "Order Details" and "Unit Price", including the unchanged placeholder. It should also cover "2ndPhone", a name with a colon, and an accented name that must come through unchanged. A case with "Order A" and "Order_A" would protect the two separate groups. For a plain pair such as Orders and Amount, the output has to stay identical to the present one.

@@ -5,7 +5,8 @@
  * cannot be used comes back as an ordinary result, such as an unchanged expression, -1, 0 or an
  * empty string. Several functions form pairs: one pads map rows and its partner trims them, one
  * parses hours and its partner prints them, and the wizard's flow is found by stepping through its
- * Next rule.
+ * Next rule. The XML template respells names that cannot be element names, but only in its tags;
+ * its placeholders keep the names of the database.
  */
 #include "ocx/designer/core/SheetRules.h"
 
@@ -342,6 +343,44 @@
     return flow;
 }
 
+namespace {
+
+// The characters that may begin an XML name. The colon is left out, since it would make the part
+// before it a namespace prefix. Surrogates pass, so characters beyond U+FFFF stay whole.
+bool IsXmlNameStart(char16_t c) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {u'A', u'Z'},     {u'a', u'z'},     {u'_', u'_'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The characters that an XML name may hold anywhere but at its beginning.
+bool IsXmlNameRest(char16_t c) {
+    return IsDigit(c) || c == u'-' || c == u'.' || c == 0x00B7 || (c >= 0x0300 && c <= 0x036F) ||
+           c == 0x203F || c == 0x2040;
+}
+
+// "Unit Price" becomes "Unit_Price" and "2ndPhone" becomes "_2ndPhone".
+CString XmlElementName(const CString& name) {
+    CString out;
+    for (char16_t c : name.Str()) {
+        const bool rest = IsXmlNameRest(c);
+        // A digit in front is kept behind an underscore instead of being replaced by one.
+        if (rest && out.IsEmpty()) out += u'_';
+        out += rest || IsXmlNameStart(c) ? c : u'_';
+    }
+    return out;
+}
+
+}  // namespace
+
 CString BuildXmlTemplate(const CColumns& fields) {
     CString out;
     auto line = [&out](int level, const CString& text) {
@@ -360,19 +399,22 @@
         if (table.IsEmpty()) continue;
         bool seen = false;
         // Tables keep the order and the spelling of their first appearance; later spellings that
-        // differ only in letter case join that group.
+        // differ only in letter case join that group. The names are compared, not the tags made
+        // from them, so "Order A" and "Order_A" stay two groups although their tags are equal.
         for (const CString& t : tables) seen = seen || t.CompareNoCase(table) == 0;
         if (!seen) tables.push_back(table);
     }
     for (const CString& table : tables) {
-        line(2, FormatString(CString(u"<%s>"), table));
+        const CString tableTag = XmlElementName(table);
+        line(2, FormatString(CString(u"<%s>"), tableTag));
         for (int i = 0; i < fields.GetSize(); ++i) {
             if (fields[i].GetTableName().CompareNoCase(table) != 0) continue;
-            const CString name = fields[i].GetName();
+            const CString tag = XmlElementName(fields[i].GetName());
+            // The placeholder names the field itself, so it takes the full name as it stands.
             line(3,
-                 FormatString(CString(u"<%s><%%=%s%%></%s>"), name, fields[i].GetFullName(), name));
+                 FormatString(CString(u"<%s><%%=%s%%></%s>"), tag, fields[i].GetFullName(), tag));
         }
-        line(2, FormatString(CString(u"</%s>"), table));
+        line(2, FormatString(CString(u"</%s>"), tableTag));
     }
     line(1, CString(u"</FormData>"));
     return out;
